The builder tests only run full builds, so the check that speaks the whole table of school readings has no coverage here. Cover it for a table holding a kanji outside the plan: correct speech passes and leaves no sound files behind, and wrong speech names the kanji.

The fixture's build() calls buildData, which speaks the characters of options_.plan. builder.h also declares checkAllReadings, which says the reading of every kanji in the school table, whether or not a chart uses it, and compares the phonemes as a build does. No build() call exercises that entry point. If it skipped kanji outside the plan, or passed wrong speech, these tests would still succeed.

I add a small fixture method beside build() that clears progress_ in the same way and passes inputs_, root_ and options_.jobs to checkAllReadings. Adding 二 to the plan and running build() is the obvious alternative, but that would test the build path again. I pass root_ itself as the scratch parent because it already exists, so the test does not depend on whether the function creates missing parents. It is also the test's own directory, so nothing is written elsewhere.

The test writes a school table with 一 as ひとつ and イチ, and 二 as ふた and ニ. It also writes a matching joyo table, so the result does not depend on the rows of the default one. With the script the fixture probably sets up by default, both texts are said as written, and the status should be Built. With the mumbling script every text comes out as "a", which fits neither ひとつ、イチ nor ふた、ニ. The status should then be Failed, with both 一 and 二 in the message. The name 二 matters most, because the fixture's plan probably speaks 一 alone.

The header promises that the scratch folder is removed, so after the successful run I look for any remaining .wav under root_. I do not pin the name of the scratch folder, the progress text or the full wording of the failure, because the header's description does not fix them. The status and the kanji named in the message are what a maintainer relies on when checking a table before its kanji get charts.

@@ -139,6 +139,12 @@
         return buildData(inputs_, options_, progress_);
     }
 
+    // Says the whole school table, not the plan. The scratch folder is made under root_.
+    BuildOutcome checkReadings() {
+        progress_.str("");
+        return checkAllReadings(inputs_, root_, options_.jobs, progress_);
+    }
+
     fs::path data() const { return options_.dataDir / "DATA"; }
 
     // Every file under DATA/ with its bytes.
@@ -551,6 +557,26 @@
     EXPECT_NE(malformed.message.find("school.tsv (line 1"), std::string::npos) << malformed.message;
 }
 
+TEST_F(BuilderTest, ChecksTheWholeSchoolTableAndNamesTheKanjiSaidWrong) {
+    // 二 is in the table but not in the plan, and has to be said all the same.
+    writeText(root_ / "joyo.tsv", "一\tイチ\t一番\t\n一\tひとつ\t一つ\t\n"
+                                  "二\tニ\t二月\t\n二\tふた\t二重\t\n");
+    writeText(root_ / "school.tsv", "一\tひとつ\tイチ\n二\tふた\tニ\n");
+    inputs_.joyoReadings = root_ / "joyo.tsv";
+    inputs_.schoolReadings = root_ / "school.tsv";
+    const BuildOutcome right = checkReadings();
+    EXPECT_EQ(right.status, BuildStatus::Built) << right.message;
+    for (const auto &entry : fs::recursive_directory_iterator(root_))
+        EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+
+    // Every text now comes out as "a", which is wrong for both kanji.
+    inputs_.speech.program = synthesiser("mumble.sh", kMumblingSynthesiser);
+    const BuildOutcome wrong = checkReadings();
+    EXPECT_EQ(wrong.status, BuildStatus::Failed);
+    for (const char *kanji : {"一", "二"})
+        EXPECT_NE(wrong.message.find(kanji), std::string::npos) << wrong.message;
+}
+
 TEST_F(BuilderTest, RefusesSpeechThatDoesNotSayTheTextAndKeepsTheOldData) {
     ASSERT_EQ(build().status, BuildStatus::Built);
     const auto before = snapshot();
